The loopback network test takes its shapes from Requests() only, plus one error and one empty answer written by hand. The shapes in Responses(), such as an error without data, the smallest error code or an error with an empty message, are therefore never sent between two actor systems. Every shape from Responses() should cross the network and arrive equal to what was sent. Responses() should also gain an error whose data is present but empty, with a non-ASCII message, and an error with a very large data payload. The existing network cases must stay.

The network test builds its list of cases inside its own body. It loops over Requests() and expects the params back as a result. It then adds two cases by hand: an error with code -1 and data, and an answer whose body holds nothing. Responses() plays no part in that list. The method actor echoes params, so the responses that travel over the io middleman are results of various sizes, one error and one empty body.

That leaves out the shapes where a response is most delicate. The inspect overload for Response::Error carries the optional data through a presence flag, and the one for Response carries the body through a kind byte plus both alternatives. Over the network, the error branch only ever runs with data present, with the code -1 and with the message "fail". An error without data, the code at the minimum of std::int64_t and an empty error message do not reach the client at all.

Responses() itself also lacks two shapes that Requests() already has. The request list holds a non-ASCII method with an empty payload that is present, and a payload of 100000 characters between quotes. On the response side, error data is either absent or a short object. Present but empty data matters because only the flag tells it apart from absent data, so I want it in the list, with a message that holds a newline and a quote as well.

To get the shapes across, the server has to produce them. I let MethodActor recognise the method `shape` and return the entry of Responses() that the request's id selects. This keeps the direction realistic, since a Request goes out and a Response comes back. The client builds the same list for itself and knows which entry to expect at each index.

I considered a second handler that takes a Response and returns it unchanged. It would push each shape over the wire twice, but it would test an exchange that the surrounding comment does not describe, namely a client sending responses. A separate actor with its own list would also work. It would need another spawn and another publish, though, and a comment in the test already warns that CAF 0.17 mishandles function actors without arguments. A branch in the existing actor avoids all of that.

The id works as the selector because it is already in the request, so nothing has to be encoded in params. It does mean that the id of the request and the id of the response can differ. For index 4 the request carries id 4, while the selected response carries the largest std::uint64_t. That is harmless, because the client waits on the CAF request it has just sent, and the comparison checks the id in the response against the expected shape.

Take index 5 as an example. With the present actor, a request with id 5, the method `shape` and no params is echoed like any other method, so the answer is a result with an empty payload and id 5. With the new branch the answer is id 5 with an error of code 7, the message "no data" and no data. The client compares that with responses[5], and the comparison fails if the presence flag is lost on the way.

Index 6 is the counterpart. The new entry is an error with code 8, a non-ASCII message and data that is an empty Raw. Serialisation sets the presence flag to true and writes an empty text. The receiver must rebuild an optional that holds a value rather than std::nullopt. The defaulted operator== of Response::Error tells these two apart, so a plain EXPECT_EQ is enough.

The second test needs the same two actor systems, the same publish and connect steps and the same shutdown. I do not want to copy those, so the exchange becomes a function that takes the cases, and each test only states its own list. Case has to move out of the test body for this, since both the function and the tests use it. A gtest fixture would also share the setup, but it would turn the local variables into members with a destruction order to maintain, which is more machinery than two callers justify.

Moving the exchange into a function changes what a failed ASSERT_TRUE does: it returns from the function and not from the test. In both tests the call is the last statement, so nothing runs afterwards on a broken connection. The function returns void, which the fatal gtest assertions require. Each test starts its own server and client, and port 0 still lets the system pick a free port, so the two tests do not compete for one.

The existing cases stay exactly as they are. The loop over Requests(), the failing method with id 8 and the `nothing` method with id 9 keep their expected values under the same test name. None of the methods in those cases is `shape`, so the new branch cannot catch them by accident. The check that the received text is a separate copy also stays. It applies when the request has params, and the new requests have none, so it is skipped for them.

With two tests using one comparison, a bare EXPECT_EQ on a Response says little when it fails, because gtest probably prints such a struct as raw bytes. I attach caf::deep_to_string of the expected response, so that the failing shape can be recognised. The text is only built on failure. For the entry with the large payload it is long, which I accept for a case that should not fail.

An id beyond the end of the list should not read stray memory, so the actor uses at() rather than an index expression. A request without an id selects entry 0, in line with how the actor already treats a missing id elsewhere. The test derives its indices from Responses() itself, so neither situation arises there, and a shape appended later is covered on the network without touching the test.

The new entries also belong to whatever else iterates over Responses(). The binary round trip probably does, so it should pick up both shapes as well, and the inspect overloads handle them with no special case. The vector has to be sized to 8, and the comment above it has to name the two additions. What the tests then pin down is that each entry arrives with its id, its alternative and its optional data intact after crossing between two nodes.

@@ -50,8 +50,10 @@
 
 std::vector<Response> Responses() {
     // responses[0] stays default-constructed; the others cover a result, an empty payload, the
-    // smallest error code, the largest id with an empty message, and an error without data.
-    std::vector<Response> responses(6);
+    // smallest error code, the largest id with an empty message, an error without data, an error
+    // with a non-ASCII message and data that is present but empty, and an error whose data is a
+    // 100000-character string.
+    std::vector<Response> responses(8);
     responses[1].id = 1;
     responses[1].body = R(R"([{"name":"a","location":"b","url":"rtsp://127.0.0.1/a"}])");
     responses[2].id = 2;
@@ -62,6 +64,10 @@
     responses[4].body = Response::Error{-32601, "", R("{\"k\":null}")};
     responses[5].id = 5;
     responses[5].body = Response::Error{7, "no data", std::nullopt};
+    responses[6].id = 6;
+    responses[6].body = Response::Error{8, "é\n\"", Raw{}};
+    responses[7].id = 7;
+    responses[7].body = Response::Error{9, "big", R("\"" + std::string(100000, 'x') + "\"")};
     return responses;
 }
 
@@ -128,9 +134,13 @@
     EXPECT_NE(text.find("[1]"), std::string::npos) << text;
 }
 
-// Echoes a request's params as its result, or as error data for the method `failing`.
+// Echoes a request's params as its result, or as error data for the method `failing`. The method
+// `shape` is answered with the entry of Responses() that the request's id selects.
 caf::behavior MethodActor(caf::event_based_actor*, std::string failing) {
     return {[failing](const Request& request) -> Response {
+        // The selected entry is sent as it stands, with its own id.
+        if (request.method == "shape")
+            return Responses().at(request.id.value_or(0));
         Response response;
         // A request without an id is answered with id 0.
         response.id = request.id.value_or(0);
@@ -144,9 +154,16 @@
     }};
 }
 
+// A request for the method actor and the response that has to come back for it.
+struct Case {
+    Request request;
+    Response expected;
+};
+
 // Two actor systems talking over the io middleman on loopback: what the service's method actor
-// and the web service exchange.
-TEST(CafTransport, RequestAndResponseCrossTheNetwork) {
+// and the web service exchange. Sends the request of each case from the client system to a method
+// actor in the server system and compares the response with the expected one.
+void ExpectResponsesOverNetwork(const std::vector<Case>& cases) {
     Config serverConfig{true};
     caf::actor_system server{serverConfig};
     // (CAF 0.17 dereferences a null argument tuple when a function actor takes no arguments.)
@@ -162,10 +179,32 @@
     // A different node shows that the actor is reached through the network, not in-process.
     EXPECT_NE(remote->node(), client.node());
 
-    struct Case {
-        Request request;
-        Response expected;
-    };
+    caf::scoped_actor self{client};
+    for (const auto& c : cases) {
+        // Each request waits up to ten seconds; a timeout or any other error reaches the error
+        // handler and fails the test.
+        self->request(*remote, std::chrono::seconds(10), c.request)
+            .receive(
+                [&](const Response& response) {
+                    EXPECT_EQ(response, c.expected) << caf::deep_to_string(c.expected);
+                    // Carried as bytes: the text arrived as a copy of its own.
+                    const auto* raw = std::get_if<Raw>(&response.body);
+                    // Empty text and requests without params are skipped, as empty payloads may
+                    // share one text.
+                    if (raw != nullptr && !raw->text.empty() && c.request.params) {
+                        EXPECT_NE(raw->text.str().data(), c.request.params->text.str().data());
+                    }
+                },
+                [&](const caf::error& error) { ADD_FAILURE() << client.render(error); });
+    }
+    // The method actor is told to exit both through the remote handle and directly, then its port
+    // is unpublished.
+    self->send_exit(*remote, caf::exit_reason::user_shutdown);
+    anon_send_exit(method, caf::exit_reason::user_shutdown);
+    server.middleman().unpublish(method, *port);
+}
+
+TEST(CafTransport, RequestAndResponseCrossTheNetwork) {
     std::vector<Case> cases;
     for (const auto& request : Requests()) {
         Response expected;
@@ -186,30 +225,16 @@
         // monostate body.
         cases.push_back({Request{9, "nothing", {}}, nothing});
     }
-
-    caf::scoped_actor self{client};
-    for (const auto& c : cases) {
-        // Each request waits up to ten seconds; a timeout or any other error reaches the error
-        // handler and fails the test.
-        self->request(*remote, std::chrono::seconds(10), c.request)
-            .receive(
-                [&](const Response& response) {
-                    EXPECT_EQ(response, c.expected);
-                    // Carried as bytes: the text arrived as a copy of its own.
-                    const auto* raw = std::get_if<Raw>(&response.body);
-                    // Empty text and requests without params are skipped, as empty payloads may
-                    // share one text.
-                    if (raw != nullptr && !raw->text.empty() && c.request.params) {
-                        EXPECT_NE(raw->text.str().data(), c.request.params->text.str().data());
-                    }
-                },
-                [&](const caf::error& error) { ADD_FAILURE() << client.render(error); });
-    }
-    // The method actor is told to exit both through the remote handle and directly, then its port
-    // is unpublished.
-    self->send_exit(*remote, caf::exit_reason::user_shutdown);
-    anon_send_exit(method, caf::exit_reason::user_shutdown);
-    server.middleman().unpublish(method, *port);
+    ExpectResponsesOverNetwork(cases);
+}
+
+TEST(CafTransport, EveryResponseShapeCrossesTheNetwork) {
+    std::vector<Case> cases;
+    // The request's id is the index of the wanted shape; the shape's own id may differ from it.
+    std::uint64_t index = 0;
+    for (const auto& shape : Responses())
+        cases.push_back({Request{index++, "shape", {}}, shape});
+    ExpectResponsesOverNetwork(cases);
 }
 
 }  // namespace
